When a script passes an object whose `__len__` reports more items than its iteration gives, the arrays built for the toolkit are silently incomplete. A run that must hold a fixed number of texts passes the length check and still has NULL entries where texts belong. An image source list gets NULL sources in the same way, although None is refused there. Both cases should raise ValueError in the script that passed the object. A text list that may end early should keep accepting such an object, with the array simply ending sooner.

`kl_nu_seq_to_ptr_array` takes `n` from `kl_value_len_opt` and compares that number with `need`. It then allocates a zeroed block and fills it from the iterator. If `kl_iter_next` returns `KL_NULL` before `n` items have come, the loop just breaks. The comparison with `need` therefore checks what the value says about itself, not what it delivers. For the built-in sequences the two numbers normally agree, but a script class can define its length and its iteration separately, and nothing makes them match.

Take a call with `need` equal to 7 and an object whose length is 7 but whose iterator yields three texts. Today `n < need` is false, the loop stores three pointers and breaks at `i` equal to 3, and entries 3 to 6 stay NULL from the zeroed allocation. The caller gets an array that looks valid but lacks four of the texts it was asked to guarantee. With the new lines, the `KL_NULL` at `i` equal to 3 meets `i < need`, and the script gets ValueError with the text "7 texts are needed". That is the same error a plain list of three texts already gives, which is right, because the shortfall is the same.

Image sources have a related problem with a different rule. `kl_nu_seq_to_src_array` passes 0 as `need`, so a minimum count cannot catch anything there. Yet its converter refuses None, which shows that a NULL among the sources is not acceptable. An object of length 3 that yields two sources gets around that refusal, since the third entry is NULL without the converter ever seeing an item. For this caller any shortfall against the length is an error, so I pass a separate `whole` flag. The same example then raises ValueError with "the sequence ends after 2 of 3 items".

A text run with `need` equal to 0 must stay lenient. There a None already becomes a NULL entry that marks the end, so an iteration that stops early has the same effect: the array ends sooner. A run with a positive `need` also keeps accepting an iteration that stops between `need` and the length, because the guaranteed texts are all present. That is why the text caller passes false for `whole` and relies on `i < need` alone.

I considered collecting the items into a temporary list first and sizing the array from that. It would make the length irrelevant, but it costs an extra allocation on every call. It would also change what happens when an iterator yields more than the length, where the loop currently stops at `n`. An iterator that never ends would turn from a bounded loop into an unbounded one. Checking at the point where the iterator runs dry is smaller and leaves that bound alone. I also keep the check of `n` against `need` ahead of the allocation, so a list that is too short still fails before any item is converted, and a wrong item type in it does not change which exception appears.

Since the same message is now needed in two places, I put it in a small `[[noreturn]]` helper so that the two cannot drift apart. Raising from inside the loop needs no cleanup of its own: the block comes from `kl_mem_alloc_zero`, which belongs to the collected heap, so the abandoned array is left to the collector. The `TypeError` for an unsuitable item inside the converter already leaves the loop the same way.

Tests should use a small class with a chosen `__len__` and an iterator of another size. They should pin down the ValueError for a fixed-size text run that comes up short, and success when the iteration yields at least `need` texts but fewer than the length. They should also cover success for a text list with no minimum, and the ValueError for a short image source list. Ordinary lists and tuples of matching size should go on working in both functions, because for them the iterator never returns `KL_NULL` within the first `n` steps.

@@ -11,21 +11,37 @@
 #include "core/obj.h"
 #include "core/runtime.h"
 
+// The error of a sequence that gives fewer texts than must be there.
+[[noreturn]] static void kl_nu_throw_too_few(size_t need) {
+    kl_throw_fmt(&kl_type_ValueError, KL_MSG("%u texts are needed"), (unsigned)need);
+}
+
 // n pointers that conv makes of the items, the NULL entry, then the n items;
-// at least `need` items. A value without a length gives its pointer.
+// at least `need` items. n is the length the value reports, and a script's
+// class may report more than its iteration gives: fewer than `need` items
+// are refused, and with `whole` set any shortfall is. Otherwise the entries
+// without an item stay NULL, so the array ends sooner. A value without a
+// length gives its pointer.
 template <typename C>
-static void **kl_nu_seq_to_ptr_array(kl_value_t value, size_t need, C conv) {
+static void **kl_nu_seq_to_ptr_array(kl_value_t value, size_t need, bool whole, C conv) {
     kl_value_t len = kl_value_len_opt(value);
     if (len == KL_NULL) return static_cast<void **>(kl_nu_value_to_pointer(value));
     size_t n = (size_t)kl_small_get(len);
-    if (n < need) kl_throw_fmt(&kl_type_ValueError, KL_MSG("%u texts are needed"), (unsigned)need);
+    if (n < need) kl_nu_throw_too_few(need);
     if (n > (SIZE_MAX / sizeof(void *) - 1) / 2) kl_throw_no_memory(SIZE_MAX);
     void **ptrs = static_cast<void **>(kl_mem_alloc_zero((2 * n + 1) * sizeof(void *)));
     kl_value_t *items = reinterpret_cast<kl_value_t *>(ptrs + n + 1);
     kl_value_t iter = kl_iter_open(value, nullptr);
     for (size_t i = 0; i < n; i++) {
         kl_value_t item = kl_iter_next(iter);
-        if (item == KL_NULL) break;
+        if (item == KL_NULL) {
+            // The iteration gave i items, fewer than the length.
+            if (i < need) kl_nu_throw_too_few(need);
+            if (whole)
+                kl_throw_fmt(&kl_type_ValueError, KL_MSG("the sequence ends after %u of %u items"),
+                             (unsigned)i, (unsigned)n);
+            break;
+        }
         ptrs[i] = conv(item);
         items[i] = item;
     }
@@ -41,7 +57,9 @@
     if (kl_nu_is_text_or_buffer(value)) return static_cast<const char **>(kl_nu_value_to_pointer(value));
     // A None ends a list that may end early (need 0): its NULL entry is the
     // end the toolkit looks for. A run that must hold `need` texts takes no None.
-    void **ptrs = kl_nu_seq_to_ptr_array(value, need, [need](kl_value_t item) -> void * {
+    // An iteration that stops before the length ends the list as well, once
+    // `need` texts are there.
+    void **ptrs = kl_nu_seq_to_ptr_array(value, need, false, [need](kl_value_t item) -> void * {
         if (item == KL_NONE && need == 0) return nullptr;
         if (!kl_nu_is_text(item))
             kl_throw_fmt(&kl_type_TypeError, KL_MSG("can't convert %s to a C string"), kl_type_name(item));
@@ -53,7 +71,9 @@
 const void **kl_nu_seq_to_src_array(kl_value_t value) {
     if (value == KL_NULL || value == KL_NONE) return nullptr;
     if (kl_nu_is_text(value)) kl_throw_value_error(KL_MSG("image sources come as a sequence of sources"));
-    void **ptrs = kl_nu_seq_to_ptr_array(value, 0, [](kl_value_t item) -> void * {
+    // No source may be NULL: a None is refused, and so is an iteration that
+    // stops before the length.
+    void **ptrs = kl_nu_seq_to_ptr_array(value, 0, true, [](kl_value_t item) -> void * {
         if (item == KL_NONE) kl_throw_value_error(KL_MSG("an image source list holds no None"));
         kl_nu_check_image_src(item);
         return kl_nu_value_to_pointer(item);
